The decoding test accepts replies with a single sequence number, 0x0102, so misreading a byte of 0x80 or above would go unnoticed, as would mishandling zero, which discovery replies carry. Cover zero and a set top bit in each sequence byte.

The rows of `decode_data` are variants of one reply, and the comment above the class says that an accepted variant yields the same fields. The sequence number in those fields is 0x0102, so bytes 10 and 11 hold 02 and 01. That pins the byte order, but both bytes are small positive values even where `char` is signed. `DecodeHeader` takes a `const char*`, and assembling a 16-bit number from plain `char` values is exactly where sign extension can slip in. The row cannot detect that.

The telling input is a low byte of 0x80 with a high byte of zero. Read correctly, the bytes 80 00 give 0x0080. If the low byte were widened as a negative `char` and combined with the high byte by OR, the result would be 0xff80. With 02 01, the same faulty code still gives 0x0102, so the present row passes either way. A number such as 0xfffe would be a poor choice, because its high byte is already all ones and would hide the fault. I therefore set the top bit in one byte at a time and keep the other byte zero. The bytes 00 80 must give 0x8000, which checks that the top bit of the high byte survives.

Zero deserves its own row because the header documents it as the number in the probe and in discovery replies. Decoding it must return a header whose `seq` is 0, not an empty optional. The three rows can build on one another: the zero variant comes from `reply`, and the other two each change one byte of it. The addresses stay `kLocal` and `kDevice`, so a failure in these rows points at the sequence number.

The expectations follow from the documented layout, least significant byte first at offset 10, so `DecodeHeader` should need no change. The table's columns already carry a datagram and an optional header, so further rows fit them as they are. The class comment does have to change, because accepted variants no longer all share the same sequence number.

@@ -5,9 +5,9 @@
 
 // Checks the management header against fixed hex datagrams in both directions. Each test slot runs
 // once per row that its `_data` partner adds: `encode` builds a datagram from fields and payload
-// and compares it whole, while `decode` parses variants of one reply and expects either the same
-// fields or an empty optional. The metatype declarations let both types travel through the test
-// table's columns.
+// and compares it whole, while `decode` parses variants of one reply and expects either an empty
+// optional or the reply's fields, with another sequence number where the row puts one in. The
+// metatype declarations let both types travel through the test table's columns.
 Q_DECLARE_METATYPE(MacAddress)
 Q_DECLARE_METATYPE(std::optional<ManagementHeader>)
 
@@ -68,6 +68,19 @@
         const ManagementHeader fields{0x0102, kLocal, kDevice};
         const std::optional<ManagementHeader> none;
         QTest::newRow("reply") << reply << std::optional(fields);
+        // Discovery replies carry the number zero.
+        QByteArray zeroSeq = reply;
+        zeroSeq[10] = '\0';
+        zeroSeq[11] = '\0';
+        QTest::newRow("sequence number zero") << zeroSeq << std::optional(ManagementHeader{0, kLocal, kDevice});
+        // One byte at a time has its top bit set: a low byte widened as a negative char would
+        // spill ones into the high byte, which shows only while that byte is zero.
+        QByteArray lowSeq = zeroSeq;
+        lowSeq[10] = '\x80';
+        QTest::newRow("low sequence byte 0x80") << lowSeq << std::optional(ManagementHeader{0x0080, kLocal, kDevice});
+        QByteArray highSeq = zeroSeq;
+        highSeq[11] = '\x80';
+        QTest::newRow("high sequence byte 0x80") << highSeq << std::optional(ManagementHeader{0x8000, kLocal, kDevice});
         // 26 bytes is the header without payload: 8 tag, 1 zero, 1 reserved, 2 sequence, 2
         // reserved and two 6-byte addresses.
         QTest::newRow("26 bytes") << reply.left(26) << std::optional(fields);
